Story scripts can fade the music out with effect 60000, but they have no effect that fades it in, so a new track starts abruptly. Add effect 60001, which raises the music to its current volume over P 0 frames, or 90 when P 0 is 0.

The music effect in StartStoryEffect is 60000. It sets a fixed count of 90 frames and stores BgmVolume in savedBgmVolume, because the fade overwrites the volume and has to put it back at the end. Id 60001 has no case in StartStoryEffect, so it falls to the default there and the volume does not move. A script that wants a track to come in softly therefore has nothing to ask for.

I give the fade in its own id instead of a direction value on 60000. P values persist until a command sets them, and 60000 does not read P 0 for its length, so existing scripts may reach it with a leftover value there. Reading a direction from it could turn a fade out into a fade in. Both ids need the volume saved, so they share the case in StartStoryEffect, and 60000 still gets 90 frames whatever P 0 holds. In RunStoryEffect the new id gets its own case, because it must not stop the music.

The fade climbs from -3200 to the saved volume. With a saved volume of 0 and P 0 at 0, the total is 90 frames: 89 left gives -3164, 45 left gives -1600, and 0 left gives 0. The present lines make no SetBgmVolume call for the same input. A player's music setting can also lie below -3200, since the settings volume falls by 250 per step. Starting such a track at -3200 would make it louder than its setting, so the start is the lower of -3200 and the saved volume. With -3250 saved, every frame gives -3250.

The formula yields exactly the saved volume at 0 frames left, so no separate restore is needed. StartStoryEffect does not lower the volume itself, so a negative P 0, which probably runs no frames, leaves the music as it was. A test should pin the values above, a P 0 of 30 giving 30 frames, and 60000 keeping 90 frames with a nonzero P 0. It still has to be checked that the script player passes id 60001 through unchanged.

@@ -319,7 +319,10 @@
       frames = e.p[1];
       break;
     case 60000:
-      frames = 90;
+    case 60001:
+      // 60000 fades the music out over a fixed 90 frames. 60001 fades it in, and its P 0 gives the
+      // length, with 0 for the same 90 frames.
+      frames = e.id == 60001 && e.p[0] != 0 ? e.p[0] : 90;
       // Kept because the fade overwrites the volume, and the end of the effect has to put it back.
       StoryScene.savedBgmVolume = BgmVolume;
       break;
@@ -413,6 +416,16 @@
         StopBgm();
         SetBgmVolume(saved);
       }
+      break;
+    }
+    case 60001: {
+      const int saved = StoryScene.savedBgmVolume;
+      // Climbs from -3200 to the saved volume: with 0 saved and 45 of 90 frames left,
+      // 0 - 45 x 3200 / 90 = -1600. With no frames left it is exactly the saved volume, so nothing
+      // else has to put it back. A volume saved below -3200 is its own start, so quiet music does
+      // not get louder than its setting during the fade.
+      const int start = std::min(saved, -3200);
+      SetBgmVolume(saved - left * (saved - start) / total);
       break;
     }
     default:
